The information window's control list is awkward to maintain. Each of its thirteen controls carries a hand-written Tab number that has to match its place in the list, so putting a text in the middle means renumbering everything after it. The paragraph on printing the report is also written out twice, in StaticText10 and StaticText11, and the two copies can drift apart. The order of the list should alone decide the Tab numbers, and the printing paragraph should be worded in one place. The window itself must stay as it is: same controls, texts, positions and Tab numbers.

InfoBox::controls() returns the window's thirteen controls as one list of designs. Each entry ends with its own Tab call, from Tab(0) on StaticText1 to Tab(12) on StaticText13. The comment above the list says that these numbers follow the order of the list. So the same fact is stated twice, once by position and once by number, and nothing in the function checks that the two agree.

The cost shows as soon as someone adds a text. Suppose a new one goes in right after StaticText2, which has Tab(2). It needs the number 3, but StaticText4 already has it, so StaticText4 and the nine entries after it must each go up by one. That is ten unrelated lines touched for one new text. If one of them is missed, two controls share a number, and this code gives no sign of it.

The Tab number is a std::optional<double> in ControlDesign, so 2.5 would squeeze a new entry in without renumbering. I don't want to rely on that. It would make the comment about whole numbers in list order false, and it would leave the next reader with a sequence that has to be sorted mentally.

The second repetition is the paragraph that starts with "REPORT:" and explains the "Print Report" button. StaticText10 contains it after the score table, and StaticText11 begins with the same words. The copies match exactly up to and including the blank line after "File Menu.", and then the endings differ. StaticText10 goes on with the advice to print for the record, while StaticText11 explains how to save a copy as a PDF.

This duplicate is easy to get wrong because the program shows only the whole lines that fit a static text's box. StaticText10 is longer than its box, so its copy of the paragraph lies past the part that shows. Anyone who rewords the visible paragraph in StaticText11 sees the right result on screen and has no reason to notice that the other copy is now out of date.

For the numbering, I add a small function, inTabOrder, in an unnamed namespace. It takes the list by value, walks it once, gives each design the next number starting from 0, and returns the list. controls() passes its braced list through it. The function belongs in this file, because the rule that Tab order equals list order is something this window says about itself, and I have no grounds to impose it on other windows.

Numbering inside the text lambda with a captured counter would look shorter, but it covers only the body texts. The OK button, StaticText2 and StaticText12 are built directly from the layout functions, so they would still need numbers of their own, woven into the lambda's count. A pass over the finished list treats every kind of control alike and leaves no entry with a special case.

For the paragraph, I keep one local QString named printing, which holds the heading, the instruction and the blank line that follows. StaticText10 becomes its score table, then printing, then its own last sentence. StaticText11 becomes printing followed by its own sentence about saving. A macro would allow plain literal concatenation, but nothing in these lines uses macros for text, and a local value keeps the wording next to the list that needs it.

That changes what the lambda accepts. Its content parameter is a const char* today, read with QString::fromUtf8, and the two joined texts are QString expressions. I make the parameter a const QString&. The entries that pass plain literals still compile, because a literal converts to QString implicitly, as .Text("OK") on the button already relies on. That conversion also reads UTF-8, so the contents come out the same. The lambda's inner comment explains the fromUtf8 call and the missing Tab number, and neither remains, so the comment goes too.

The joins need care with blanks and line breaks, since the texts are meant to be kept exactly. In StaticText10, the score table ends with "Wrong answers:    0\r" and another "\r", so there is still one empty line before "REPORT:". The shared value ends with "\r" twice, once to close the instruction and once for the empty line, so neither ending has to supply a break. The double blank after "After practising," stays as well.

Two entries show the result. AboutOKButton is the second in the list and has Tab(1) today; in the new code, StaticText1 receives 0 and the button receives 1. StaticText13 is last and has Tab(12); it is the thirteenth element, so the counter gives it 12. With a new text after StaticText2, that text gets 3, StaticText4 gets 4 and StaticText13 gets 13, with no other entry touched. StaticText11 still starts with "REPORT:\r" and ends with "Print to File (PDF)\".", because joining the two parts yields the same characters as the single literal does.

I leave the wording alone. StaticText10 still ends by saying that it is not possible to save the results, which sits oddly beside the PDF advice in StaticText11. That sentence is beyond the visible part of its box, and changing what the texts say is a separate decision. The names, boxes, fonts and colours also stay, so code that finds a control by its designed name is unaffected, and the button's binding by name still matches.

A test can pin this down directly on InfoBox::controls(), without opening a window. It should check that there are thirteen entries, that entry n has the Tab value n, and that AboutOKButton is the entry with 1. It should also compare the full text of StaticText10 and StaticText11 with literals written out in the test, because a lost "\r" at a join is the most likely mistake here. A check of the lines that StaticText10 shows would confirm that its box still displays the score table and none of the report paragraph.

@@ -8,6 +8,18 @@
 
 using namespace platform;
 namespace L = platform::layout;
+
+namespace {
+
+// Gives the controls their Tab numbers, from 0 upwards in the order of the list, so that the list
+// alone decides the order.
+std::vector<ControlDesign> inTabOrder(std::vector<ControlDesign> rows) {
+    int index = 0;
+    for (ControlDesign& row : rows) row.Tab(index++);
+    return rows;
+}
+
+}  // namespace
 
 // A fixed 650 by 488 window on a pale green background, given as the RGB values 212, 253, 184.
 WindowDesign InfoBox::design() {
@@ -24,45 +36,43 @@
 // StaticText11, just below, shows the report text of its own.
 std::vector<ControlDesign> InfoBox::controls() {
     // The body texts: black Helvetica 12, left aligned, wrapped.
-    auto text = [](const char* name, int l, int t, int w, int h, const char* content) {
-        // Returns the design unfinished, so each caller still chains its own Tab number. The text
-        // is read with fromUtf8 because it arrives as a plain C string.
-        return L::StaticText(name, l, t, w, h).Text(QString::fromUtf8(content)).Font("Helvetica", 12)
+    auto text = [](const char* name, int l, int t, int w, int h, const QString& content) {
+        return L::StaticText(name, l, t, w, h).Text(content).Font("Helvetica", 12)
             .TextColor(0, 0, 0).LeftAligned().MultiLine();
     };
-    // Tab numbers run 0 to 12 in the order of this list, so the OK button comes second, right
-    // after the first body text. The "\r" inside a text starts a new line.
-    return {
+    // How to print the report, with the blank line after it. StaticText10 and StaticText11 both
+    // carry it, each with an ending of its own.
+    const QString printing = QStringLiteral(
+        "REPORT:\r"
+        "After practising,  click \"Print Report\" to print a copy of the report. (Make sure the printer is "
+        "on before doing this.) You can also print from the File Menu.\r"
+        "\r");
+    // The controls are numbered as they are listed, so the OK button comes second, right after the
+    // first body text. The "\r" inside a text starts a new line.
+    return inTabOrder({
         text("StaticText1", 31, 31, 588, 34,
              "This program facilitates the learning and practice in the solving of simultaneous equations with "
              "two unknowns. It can also help the user do his homework if he keys in his sums and makes use of the "
-             "Systematic Guide.")
-            .Tab(0),
-        L::PushButton("AboutOKButton", 570, 452, 60, 20).Text("OK").Font("System", 12).Default().Cancel().Tab(1),
+             "Systematic Guide."),
+        L::PushButton("AboutOKButton", 570, 452, 60, 20).Text("OK").Font("System", 12).Default().Cancel(),
         L::StaticText("StaticText2", 228, 5, 190, 26).Text("Tandrel").Font("System", 16)
-            .TextColor(24, 34, 205).Centered().MultiLine().Tab(2),
+            .TextColor(24, 34, 205).Centered().MultiLine(),
         text("StaticText4", 31, 64, 525, 34,
              "1.  Sums provided automatically by the computer:\r"
-             "      LEVELS:")
-            .Tab(3),
+             "      LEVELS:"),
         text("StaticText5", 65, 93, 388, 20,
-             "Average      - Equations ranging from easy to average difficulty.\r")
-            .Tab(4),
+             "Average      - Equations ranging from easy to average difficulty.\r"),
         text("StaticText6", 64, 109, 528, 28,
-             "Challenging - Equations which are more challenging, including those with decimal coefficients.")
-            .Tab(5),
+             "Challenging - Equations which are more challenging, including those with decimal coefficients."),
         text("StaticText7", 31, 132, 588, 29,
              "2.  Sums provided by the user: \r"
-             "        You may key in any pair of simultaneous equations with any two letters as variables.")
-            .Tab(6),
+             "        You may key in any pair of simultaneous equations with any two letters as variables."),
         text("StaticText8", 31, 199, 509, 36,
              "TUTORIAL:\r"
-             "To learn the various methods, click on the \"Teach Me\" button before you click \"Practise Now\".")
-            .Tab(7),
+             "To learn the various methods, click on the \"Teach Me\" button before you click \"Practise Now\"."),
         text("StaticText9", 31, 267, 426, 36,
              "SMART HELP:\r"
-             "Click the \"Help Me\" button if you need help to solve the equations.")
-            .Tab(8),
+             "Click the \"Help Me\" button if you need help to solve the equations."),
         text("StaticText10", 31, 300, 515, 86,
              "SCORE:\r"
              "Correct answers:                     10 marks (9 marks if you used Help.)\r"
@@ -70,30 +80,21 @@
              "Part correct:                             5 marks (4 marks if you used Help.)\r"
              "Part correct (with Guide):         3 marks (2 marks if you used Help.)\r"
              "Wrong answers:    0\r"
-             "\r"
-             "REPORT:\r"
-             "After practising,  click \"Print Report\" to print a copy of the report. (Make sure the printer is "
-             "on before doing this.) You can also print from the File Menu.\r"
-             "\r"
-             "Be sure to print for record because it is not possible to save the results.")
-            .Tab(9),
+             "\r" +
+                 printing +
+                 "Be sure to print for record because it is not possible to save the results."),
         text("StaticText11", 31, 381, 599, 66,
-             "REPORT:\r"
-             "After practising,  click \"Print Report\" to print a copy of the report. (Make sure the printer is "
-             "on before doing this.) You can also print from the File Menu.\r"
-             "\r"
-             "To save a copy, click \"Print Report\", then choose \"Print to File (PDF)\".")
-            .Tab(10),
+             printing +
+                 "To save a copy, click \"Print Report\", then choose \"Print to File (PDF)\"."),
         L::StaticText("StaticText12", 55, 163, 530, 35)
             .Text("[If the first answer you obtain exceeds 2 decimal places, use the original, rather than the "
                   "approximate answer, for calculating the second answer. This will help to avoid inaccurate "
                   "answers.]")
-            .Font("Charcoal", 10).TextColor(24, 34, 205).LeftAligned().MultiLine().Tab(11),
+            .Font("Charcoal", 10).TextColor(24, 34, 205).LeftAligned().MultiLine(),
         text("StaticText13", 31, 233, 509, 36,
              "SYSTEMATIC GUIDE:\r"
-             "To get step by step interactive guide for the solution of a sum, click the \"Guide Me\" button.")
-            .Tab(12),
-    };
+             "To get step by step interactive guide for the solution of a sum, click the \"Guide Me\" button."),
+    });
 }
 
 const Handlers<InfoBox>& InfoBox::handlers() {
